Where /proc is not mounted, for example in a bare chroot, an unprivileged user probably cannot save at all: the new file is opened without a name, and giving it one later fails with ENOENT. Saving should work there too, as it does on file systems without unnamed files.

`open_new_file` returns as soon as the `O_TMPFILE` open succeeds, so it settles on an unnamed file without knowing whether that file can ever get a name. `link_open_file` names it through `/proc/self/fd`, or with `AT_EMPTY_PATH`, which works without /proc but needs a privilege. Without /proc and without the privilege, both `linkat` calls fail with ENOENT. By then the content has probably been written already, and the user gets a puzzling "no such file" error for a folder that is perfectly writable.

The remedy is already in `open_new_file`: creating the file under a temporary name needs neither /proc nor a privilege. What is missing is knowing early that this route is needed. Checking that /proc exists would be simpler, but it would turn away a privileged process for which `AT_EMPTY_PATH` works. I prefer to ask `link_open_file` itself, with "." as the new name. Every directory already holds that name, so the call can create nothing. Linux looks up the source file before the new name, so EEXIST means that the file was found and only the name stood in the way. Any other error sends us to the temporary name.

Take descriptor 5. With /proc mounted, the probe on `/proc/self/fd/5` gives EEXIST, and `open_new_file` returns with the unnamed file, as today. Without /proc and without the privilege, today's code also returns with descriptor 5, and the later link fails with ENOENT. With the probe, that ENOENT shows up at once, descriptor 5 is closed, and the `O_CREAT | O_EXCL` open makes a named file instead.

The price is one extra `linkat` in the usual case. In the fallback, a temporary name is visible while the content is written, and a SIGKILL can leave it behind, as already happens where `O_TMPFILE` is unsupported. `fd_` must be closed before the named attempt, which overwrites it, so that the unnamed file's descriptor is not leaked. A test needs an unprivileged process in a root without /proc. It should save a new file and replace an existing one, then check the content and that no temporary name remains.

@@ -69,6 +69,14 @@
          (errno == ENOENT && ::linkat(fd, "", directory_fd, name, AT_EMPTY_PATH) == 0);
 }
 
+// Whether link_open_file can give the open file `fd` a name in the directory
+// `directory_fd`: not without both /proc and the privilege. Tried with ".",
+// which every directory holds, so that nothing is made: the system looks for
+// the file first, and EEXIST says that only the name stood in the way.
+bool can_link_open_file(int fd, int directory_fd) {
+  return !link_open_file(fd, directory_fd, ".") && errno == EEXIST;
+}
+
 // Renames `from` to `to` in the directory `directory_fd` unless `to` is
 // taken (EEXIST then).
 bool rename_without_replacing(int directory_fd, const char* from, const char* to) {
@@ -95,7 +103,12 @@
 void ReplacementFile::open_new_file() {
   // Mode 0666 less the umask, as for any new file.
   fd_ = ::openat(directory_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return;
+  if (fd_ >= 0) {
+    if (can_link_open_file(fd_, directory_.get())) return;
+    // It could never be put in place: a file with a temporary name from the
+    // start needs no such link.
+    ::close(std::exchange(fd_, -1));
+  }
   std::optional<std::string> name = make_temporary_name(directory_.get(), [&](const char* candidate) {
     fd_ = ::openat(directory_.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd_ >= 0;
